The tests for bulk memory promise more than they check. A recycled zeroed block is read at two bytes, so stale data elsewhere in it goes unnoticed, and the bytes written to a fresh block are never read back. The bound of the cache is checked after the last free only. Nothing tests that the cache gives up its oldest block first, that huge page advice leaves contents alone, or that assigning zeros to a TBulkBytes vector clears a recycled block. Please cover these documented guarantees, so that a regression in them fails a test.

The header makes several promises about what a block contains and which blocks the cache keeps. Zeroed blocks are zero even when they are reused, huge page advice changes no contents, the cache keeps at most BulkCacheBytes and gives the oldest back, and assign(n, 0) on a TBulkBytes vector still zeroes. The tests touch some of these promises lightly and others not at all. I want each of them tied to a check that fails when it is broken.

The weakest existing check is in AFreedLargeBlockIsGivenBackAndANewOneIsZeroAgain. It fills a block with 0xFF, lets it die at the end of the round, and then reads two bytes of the next one. With bytes at 3 * HugePageBytes, which is 6291456, those are the bytes at index 3145728 and index 6291455. If reuse cleared only the second half of the block, both reads would give 0 and the test would pass with three megabytes of 0xFF at the front.

Reading the whole block closes that hole. The file already has AllBytes, which compares a range with one value, but it is defined after the ZeroedMemory tests, and the first test spells out the same scan with its own lambda. I move AllBytes to the top of the anonymous namespace, so all the tests can share it. For the half-cleared block above, AllBytes meets 255 at index 0, returns false, and the expectation fails in that round. The comment there says stale contents show up as 255, which is no longer how a failure reads, so it has to change as well.

The first ZeroedMemory test has a related gap. Its name says the memory is writable, and it does write 0xA5 over the block, but nothing reads the bytes back. A memset that does not crash is weak evidence, so I check the whole range for 0xA5 right after it. For size 0 the range is empty and both scans pass trivially, as the comment in that test already says of the zero check.

Once AllBytes moves up, the file has no reason to close the anonymous namespace and reopen it just before the BulkCache fixture. I join the two, and the place where they met is a natural home for the test of AdviseHugePages. That function depends on no cached state, so a plain TEST is enough and the fixture is not needed.

For the advice test I want a block that is awkward for page arithmetic. The header says the advice concerns whole 2 MiB pages inside the block, so I start one byte into a std::vector buffer and use two lengths. A length of 100 bytes can never contain a whole huge page. A length of 3 * HugePageBytes contains at least two wherever it starts. After each call the complete buffer must still hold 0x3C, including the byte before the advised range. I do not try to check that the kernel grants huge pages, because the header calls the advice a hint that is ignored where they are off.

In the cache tests, ARequestNoCachedBlockServesGivesTheCacheBack frees its two blocks without writing to them. They were allocated with TBulkFill::Zeroed, so any stale contents would themselves be zero, and the zero check that comes later in the test proves little. The comment at the top of the file says blocks are filled before they are freed for exactly this reason. Filling one and three with 0xFF brings the test in line with it. Because memset dereferences the pointers, both need a null check first.

The end of the first cache test deserves one more expectation. The cache holds 3 * HugePageBytes just before AllocateZeroed(smaller), and the test confirms that the returned pointer is the cached block. It does not confirm that the cache stopped counting it. The freed block counted three pages for the same smaller request, so serving that request again should use all of it and leave BulkCacheHeld() at 0.

HoldsAtMostItsBoundAndSmallBlocksNeverEnterIt checks the bound only after all its blocks are freed. A cache that exceeds BulkCacheBytes for a while and trims itself on a later free would pass. Moving both expectations into the loop checks the bound after every free and still covers the final state. The lower limit is safe there too, since the header describes the cache as dropping its oldest blocks, so the block just freed should remain. I also check that ReleaseBulkCache() leaves 0 bytes, because the small block check that follows relies on an empty cache.

That test still cannot tell which blocks survive, so the order needs a test of its own. I choose BulkCacheBytes / 8 * 3, which is 24 MiB and a whole number of huge pages, so BulkCacheHeld() can be compared exactly. Two such blocks come to 48 MiB and fit under the 64 MiB bound, while three come to 72 MiB and do not. After three frees the cache must hold 2 * bytes, and the first block freed must be the one that is gone.

Comparing addresses would be a poor way to identify the survivors, since the system may hand out a returned address again for a new mapping. I fill the three blocks with 1, 2 and 3 instead and ask for two blocks with TBulkFill::Uninitialised. The existing cache tests already rely on such a request keeping the old bytes. The held amount should fall from 48 MiB to 24 MiB and then to 0, which shows that both requests are served from the cache.

The header does not say which of two equally good blocks is handed out first, so the test must not depend on it. I compare the smaller fill byte with 2 and the larger with 3. A cache that dropped the newest block instead would give 1 and 2 and fail both comparisons. Each block is also scanned in full against its own first byte, so a survivor with mixed contents fails as well.

The last promise concerns TBulkAllocator, whose construct without arguments leaves elements uninitialised. The risk is that a change there also affects elements that are given a value. I fill a block of 2 * HugePageBytes + 5 bytes with 0xC3, free it, and assign that many zeros to an empty TBulkBytes. An empty vector should request exactly that size, so data() should be the freed block, and without that pointer check the zero scan could pass on fresh memory. I leave out the matching test that resize keeps the old bytes, because the header only calls those elements uninitialised and a test should not depend on their values.

All of this uses functions that the header already declares, so no production code has to change. The cost is some extra scanning over a few tens of megabytes, which is acceptable for tests whose subject is large blocks. The description at the top of the file also needs to mention advice, the order of eviction and the zeroing of vectors, so that it still says what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks zeroed allocation, the reuse of freed large blocks through a cache, and the growth of
- * TBulkBytes vectors. The cache outlives a single test, so the BulkCache fixture empties it before
+ * Checks zeroed allocation, huge page advice, the reuse of freed large blocks through a cache,
+ * which of them the cache gives up first, and the growth and zeroing of TBulkBytes vectors.
+ * The cache outlives a single test, so the BulkCache fixture empties it before
  * and after each of its tests, and BulkCacheHeld then reflects only what that test freed. Blocks
  * are filled with a known byte before they are freed, because only then does a later read show
  * whether reuse cleared them.
@@ -13,6 +14,11 @@
 
 namespace
 {
+bool AllBytes(const uint8_t* block, size_t bytes, uint8_t value)
+{
+    return std::all_of(block, block + bytes, [value](uint8_t b) { return b == value; });
+}
+
 TEST(ZeroedMemory, EverySizeIsZeroedWritableAndLargeBlocksAreAligned)
 {
     // The sizes sit on both sides of the huge page boundary. Size 0 must still give a non-null
@@ -22,9 +28,9 @@
     {
         const TBulkBlock block = AllocateZeroed(bytes);
         ASSERT_NE(block.get(), nullptr) << bytes;
-        EXPECT_TRUE(std::all_of(block.get(), block.get() + bytes, [](uint8_t b) { return b == 0; }))
-            << bytes;
+        EXPECT_TRUE(AllBytes(block.get(), bytes, 0)) << bytes;
         std::memset(block.get(), 0xA5, bytes);
+        EXPECT_TRUE(AllBytes(block.get(), bytes, 0xA5)) << bytes;
         if (bytes >= HugePageBytes)
         {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block.get()) % HugePageBytes, 0u) << bytes;
@@ -37,22 +43,25 @@
     const size_t bytes = 3 * HugePageBytes;
     for (int round = 0; round < 3; ++round)
     {
-        // The block dies at the end of each round, filled with 0xFF, so stale contents would show
-        // up as 255 in the next round.
+        // The block dies at the end of each round, filled with 0xFF, so stale contents anywhere in
+        // it would fail the zero check of the next round.
         TBulkBlock block = AllocateZeroed(bytes);
         ASSERT_NE(block.get(), nullptr);
-        EXPECT_EQ(block[bytes / 2], 0) << round;
-        EXPECT_EQ(block[bytes - 1], 0) << round;
+        EXPECT_TRUE(AllBytes(block.get(), bytes, 0)) << round;
         std::memset(block.get(), 0xFF, bytes);
     }
 }
-} // namespace
-
-namespace
-{
-bool AllBytes(const uint8_t* block, size_t bytes, uint8_t value)
-{
-    return std::all_of(block, block + bytes, [value](uint8_t b) { return b == value; });
+
+TEST(HugePageAdvice, LeavesTheContentsOfTheBlockAlone)
+{
+    // The advised range starts one byte into the buffer. 100 bytes never contain a whole huge
+    // page, while three times HugePageBytes contain at least two wherever they start.
+    std::vector<uint8_t> buffer(3 * HugePageBytes + 1, 0x3C);
+    for (const size_t bytes : {size_t{100}, 3 * HugePageBytes})
+    {
+        AdviseHugePages(buffer.data() + 1, bytes);
+        EXPECT_TRUE(AllBytes(buffer.data(), buffer.size(), 0x3C)) << bytes;
+    }
 }
 
 class BulkCache : public ::testing::Test
@@ -84,6 +93,7 @@
 
     const TBulkBlock zeroed = AllocateZeroed(smaller);
     ASSERT_EQ(zeroed.get(), first);
+    EXPECT_EQ(BulkCacheHeld(), 0u);
     EXPECT_TRUE(AllBytes(zeroed.get(), smaller, 0));
 }
 
@@ -91,6 +101,11 @@
 {
     void* one = AllocateBulk(HugePageBytes, TBulkFill::Zeroed);
     void* three = AllocateBulk(3 * HugePageBytes, TBulkFill::Zeroed);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(three, nullptr);
+    // Without the fill, stale contents would be zero too and pass the zero check below.
+    std::memset(one, 0xFF, HugePageBytes);
+    std::memset(three, 0xFF, 3 * HugePageBytes);
     FreeBulk(one);
     FreeBulk(three);
     EXPECT_EQ(BulkCacheHeld(), 4 * HugePageBytes);
@@ -115,15 +130,60 @@
     {
         ASSERT_NE(block, nullptr);
         FreeBulk(block);
-    }
-    EXPECT_LE(BulkCacheHeld(), BulkCacheBytes);
-    EXPECT_GT(BulkCacheHeld(), 0u);
+        EXPECT_LE(BulkCacheHeld(), BulkCacheBytes);
+        EXPECT_GT(BulkCacheHeld(), 0u);
+    }
     ReleaseBulkCache();
+    EXPECT_EQ(BulkCacheHeld(), 0u);
 
     void* small = AllocateBulk(HugePageBytes - 1, TBulkFill::Uninitialised);
     ASSERT_NE(small, nullptr);
     FreeBulk(small);
     EXPECT_EQ(BulkCacheHeld(), 0u);
+}
+
+TEST_F(BulkCache, TheOldestBlockIsGivenBackWhenTheBoundIsPassed)
+{
+    // Two blocks of three eighths of the bound fit into the cache together, a third does not.
+    const size_t bytes = BulkCacheBytes / 8 * 3;
+    std::vector<uint8_t*> blocks;
+    for (int i = 0; i < 3; ++i)
+    {
+        blocks.push_back(static_cast<uint8_t*>(AllocateBulk(bytes, TBulkFill::Uninitialised)));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), i + 1, bytes);
+    }
+    for (uint8_t* block : blocks)
+        FreeBulk(block);
+    EXPECT_EQ(BulkCacheHeld(), 2 * bytes);
+
+    // The fill bytes tell the blocks apart. Either survivor may be handed out first, so the two
+    // bytes are compared by size: 1 belonged to the oldest block and must be gone.
+    const TBulkBlock one = AllocateBlock(bytes, TBulkFill::Uninitialised);
+    EXPECT_EQ(BulkCacheHeld(), bytes);
+    const TBulkBlock other = AllocateBlock(bytes, TBulkFill::Uninitialised);
+    EXPECT_EQ(BulkCacheHeld(), 0u);
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(std::min(one[0], other[0]), 2);
+    EXPECT_EQ(std::max(one[0], other[0]), 3);
+    EXPECT_TRUE(AllBytes(one.get(), bytes, one[0]));
+    EXPECT_TRUE(AllBytes(other.get(), bytes, other[0]));
+}
+
+TEST_F(BulkCache, AssigningZerosToABulkByteVectorClearsAReusedBlock)
+{
+    const size_t size = 2 * HugePageBytes + 5;
+    auto* dirty = static_cast<uint8_t*>(AllocateBulk(size, TBulkFill::Uninitialised));
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xC3, size);
+    FreeBulk(dirty);
+
+    TBulkBytes bytes;
+    bytes.assign(size, 0);
+    // Only a reused block shows that the zeros were written.
+    EXPECT_EQ(bytes.data(), dirty);
+    EXPECT_TRUE(AllBytes(bytes.data(), size, 0));
 }
 
 TEST_F(BulkCache, BulkByteVectorsOfEverySizeKeepTheirContentsWhenTheyGrow)
